The Paradox writing tests spell out the same two secondary indexes by hand in several places: the one on REG_RGGNr, although indexOnSummitKey already describes it, and the composite one on GRD descending, then Weg. The tests that keep both indexes also repeat the same calls to write and verify them. A later change to one description could easily miss another, so that tests meant to cover the same index drift apart. Please describe each of these indexes once and let the tests share the writing and checking of the pair. Every present check must stay, with the same index settings.

The file already has indexOnSummitKey, which returns the TableWriter::SecondaryOptions for an index on REG_RGGNr. Two tests do not use it. The test that stores 400 routes in a loop declares a local named single and sets its fields to REG_RGGNr, and the test that takes indexRecordsPerBlock does the same and then also sets recordsPerBlock. The description of that index therefore stands in three places.

The composite index has no shared description at all. Two tests each set fields to GRD and Weg, descending to true and false, and composite to true. One starts from default options, while the other starts from a copy of single and additionally sets maintained to false. Someone who compares them has to work out which settings differ on purpose and which are merely repeated.

The cause is probably that indexOnSummitKey takes no argument. The test that varies the X block size needs a value for recordsPerBlock, and the function offers no way to pass one. I give it an int parameter recordsPerBlock with the default 0, which is also the default of the field in SecondaryOptions. A call without an argument therefore yields the same options as before.

Next to it I put indexOnGradeAndName, with the same parameter and the three settings of the composite index. I leave maintained out of it, because only one of the two tests turns that setting off. That test changes the returned options itself, so the deliberate difference stays in the test that wants it instead of becoming a second parameter that the other test would have to read past.

The second repetition is in how the pair is handled. Both tests that use two indexes call TableWriter::writeSecondaryIndex twice, bind the results to x, y, xg and yg, and later call ParadoxChecks::verifySecondaryIndex once for each pair. The test with indexRecordsPerBlock verifies both indexes before the insert and again after it. Two small private members, writeIndexes and verifyIndexes, can carry this. They use SecondaryIndex::Files, which already names the X and Y paths, so no new type is needed, and the header that declares it already arrives through ParadoxChecks.h.

I considered a single function that writes exactly these two indexes. It would need arguments for the X block size and for the maintained flag, and a call such as one with 6 and false says little to a reader. A list of options keeps each test explicit about which indexes it sets up. The 400-route test has only one index and one verifier call for that index in its loop, so it keeps calling writeSecondaryIndex directly and only takes its options from indexOnSummitKey.

I also considered folding ParadoxChecks::verifyKeyedTable into the shared check. I decide against it, because the test that ends by comparing the Y files and the validity file does not make that call beside its two index checks today. Adding it there would be a new check inside a change that is only meant to remove repetition. verifyIndexes therefore does exactly what the pairs of calls do, and the insert test keeps its own call to verifyKeyedTable in front of it.

Take indexRecordsPerBlock equal to 6. Under the present lines single has the field REG_RGGNr and recordsPerBlock 6. The copy named composite inherits the 6, then receives GRD and Weg, the descending flags true and false, composite true and maintained false. Under the new lines indexOnSummitKey(6) gives the first set of values. indexOnGradeAndName(6), followed by maintained = false, gives the second. Both calls to writeSecondaryIndex receive the same values as before.

In the test that fills its memos with "alt", neither index sets recordsPerBlock, so both have 0 today. The new calls pass no argument and the default supplies 0 again. maintained also keeps its default there, because indexOnGradeAndName never touches it. The 400-route test likewise goes from a hand-made single with recordsPerBlock 0 to indexOnSummitKey() with 0.

The order of the writes deserves care, since writing an index may touch stamps that a later one reads; I have not confirmed whether it does. writeIndexes goes through its list from front to back, and both tests name the REG_RGGNr index first, so the files are created in today's order. The returned list has the same order, which means its first element is the REG_RGGNr index. The insert test relies on that when it binds x and y from indexes.first() for its check that the table stamp moves by one step. A comment there says which index the names belong to.

Failure handling stays as it is. A QVERIFY or QCOMPARE inside verifySecondaryIndex returns only from that verifier, so today a failure in the first index does not keep the second from being checked. The loop in verifyIndexes behaves the same way: it goes on to the next index, and the test is still marked as failed. The 400-route loop depends on checking the failure flag after its verifiers, and since I leave those calls alone, that mechanism is unaffected.

No new test case is needed, because the tests themselves are what changes and their expectations are the safeguard. What has to hold is that each index is still verified at the same moments: before and after the insert in one test, and at the end in the other. The two new members belong under the plain private section beside folder and path, not among the private slots, because Qt Test would otherwise treat a suitable slot as a test function.

@@ -45,10 +45,23 @@
 
 
 // A secondary index on REG_RGGNr, as a user's logbook program makes it.
-static TableWriter::SecondaryOptions indexOnSummitKey()
+// `recordsPerBlock` limits the records of its X blocks; 0 fills them completely.
+static TableWriter::SecondaryOptions indexOnSummitKey(int recordsPerBlock = 0)
 {
     TableWriter::SecondaryOptions index;
     index.fields = {QStringLiteral("REG_RGGNr")};
+    index.recordsPerBlock = recordsPerBlock;
+    return index;
+}
+
+// A composite secondary index on GRD descending, then Weg; `recordsPerBlock` as above.
+static TableWriter::SecondaryOptions indexOnGradeAndName(int recordsPerBlock = 0)
+{
+    TableWriter::SecondaryOptions index;
+    index.fields = {QStringLiteral("GRD"), QStringLiteral("Weg")};
+    index.descending = {true, false};
+    index.composite = true;
+    index.recordsPerBlock = recordsPerBlock;
     return index;
 }
 
@@ -354,11 +367,9 @@
         options.indexBlockKilobytes = 1;
         ParadoxContents::write(folder(), ParadoxFixture::logbook(scattered ? 2 : 97, 2), options);
         const std::unique_ptr<Logbook> logbook = openParadoxLogbook(folder());
-        TableWriter::SecondaryOptions single;
-        single.fields = QStringList{QStringLiteral("REG_RGGNr")};
         // The secondary index on REG_RGGNr is written once before the loop, and every insert must
         // keep it exact.
-        const auto [x, y] = TableWriter::writeSecondaryIndex(folder(), QStringLiteral("wege"), single);
+        const auto [x, y] = TableWriter::writeSecondaryIndex(folder(), QStringLiteral("wege"), indexOnSummitKey());
         for (int i = 0; i < 400; ++i) {
             // 37 and 97 have no common factor, so each run of 97 inserts visits every summit once,
             // with route numbers 10 to 14. Summit 38 gets i = 1, 98, 195, 292 and 389, five routes
@@ -479,12 +490,7 @@
         ParadoxContents::write(folder(), ParadoxFixture::logbook(20, 10, QStringLiteral("alt")));
         // Two secondary indexes: a single field on REG_RGGNr, and a composite on GRD descending
         // then Weg.
-        const auto [x, y] = TableWriter::writeSecondaryIndex(folder(), QStringLiteral("wege"), indexOnSummitKey());
-        TableWriter::SecondaryOptions composite;
-        composite.fields = QStringList{QStringLiteral("GRD"), QStringLiteral("Weg")};
-        composite.descending = {true, false};
-        composite.composite = true;
-        const auto [xg, yg] = TableWriter::writeSecondaryIndex(folder(), QStringLiteral("wege"), composite);
+        const QList<SecondaryIndex::Files> indexes = writeIndexes({indexOnSummitKey(), indexOnGradeAndName()});
         QFile validity(path(QStringLiteral("wege.VAL")));
         // Any content will do: the append must leave this file as it is.
         QVERIFY(validity.open(QIODevice::WriteOnly) && validity.write("Regeln, die dieses Programm nicht liest") > 0);
@@ -508,8 +514,7 @@
         // Y files and the validity file keep every byte.
         for (const QString &name : {QStringLiteral("wege.Y03"), QStringLiteral("wege.YG0"), QStringLiteral("wege.VAL")})
             QVERIFY2(after[name] == before[name], qPrintable(name));
-        ParadoxChecks::verifySecondaryIndex(path(Wege), x, y);
-        ParadoxChecks::verifySecondaryIndex(path(Wege), xg, yg);
+        verifyIndexes(indexes);
     }
 
     void newRouteKeepsSecondaryIndexesExact_data()
@@ -539,21 +544,15 @@
         contents.wege.rows.append({QStringLiteral("SS00004a"), QStringLiteral("klein"), QStringLiteral("SS00004"), QStringLiteral("VI"),
                                    QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
         ParadoxContents::write(folder(), contents, options);
-        TableWriter::SecondaryOptions single;
-        single.fields = QStringList{QStringLiteral("REG_RGGNr")};
         // 0 lets the index writer fill X blocks; 6 limits each X block to six records, so the
         // insert also splits X blocks.
-        single.recordsPerBlock = indexRecordsPerBlock;
-        const auto [x, y] = TableWriter::writeSecondaryIndex(folder(), QStringLiteral("wege"), single);
-        // Copies recordsPerBlock from single, and is marked as not maintained.
-        TableWriter::SecondaryOptions composite = single;
-        composite.fields = QStringList{QStringLiteral("GRD"), QStringLiteral("Weg")};
-        composite.descending = {true, false};
-        composite.composite = true;
+        TableWriter::SecondaryOptions composite = indexOnGradeAndName(indexRecordsPerBlock);
+        // Only the composite index is marked as not maintained.
         composite.maintained = false;
-        const auto [xg, yg] = TableWriter::writeSecondaryIndex(folder(), QStringLiteral("wege"), composite);
-        ParadoxChecks::verifySecondaryIndex(path(Wege), x, y);
-        ParadoxChecks::verifySecondaryIndex(path(Wege), xg, yg);
+        const QList<SecondaryIndex::Files> indexes = writeIndexes({indexOnSummitKey(indexRecordsPerBlock), composite});
+        verifyIndexes(indexes);
+        // The files of the index on REG_RGGNr, which is written first.
+        const auto [x, y] = indexes.first();
         // The X file's table stamp before the insert, so the insert must advance it by exactly one
         // step.
         const quint8 stamp = ParadoxBytes::u8(ParadoxFixture::readAll(x), TableHeader::TableStamp);
@@ -561,8 +560,7 @@
         openParadoxLogbook(folder())->storeNewRoute(newRoute(reg));
 
         ParadoxChecks::verifyKeyedTable(path(Wege));
-        ParadoxChecks::verifySecondaryIndex(path(Wege), x, y);
-        ParadoxChecks::verifySecondaryIndex(path(Wege), xg, yg);
+        verifyIndexes(indexes);
         QCOMPARE(ParadoxBytes::u8(ParadoxFixture::readAll(x), TableHeader::TableStamp), ParadoxBytes::addStamp(stamp, 1));
         // The X file, read as a table with its Y file, counts 60 fixture rows, "SS00004a" and the
         // new route: 62.
@@ -660,6 +658,25 @@
     QString folder() const { return m_dir->path(); }
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
+    // Writes one secondary index of wege.DB per entry of `options`, in that order, and returns
+    // their X and Y files in the same order.
+    QList<SecondaryIndex::Files> writeIndexes(const QList<TableWriter::SecondaryOptions> &options) const
+    {
+        QList<SecondaryIndex::Files> indexes;
+        for (const TableWriter::SecondaryOptions &index : options) {
+            const auto [x, y] = TableWriter::writeSecondaryIndex(folder(), QStringLiteral("wege"), index);
+            indexes.append(SecondaryIndex::Files{x, y});
+        }
+        return indexes;
+    }
+
+    // Checks each of the secondary indexes against wege.DB as it is now.
+    void verifyIndexes(const QList<SecondaryIndex::Files> &indexes) const
+    {
+        for (const SecondaryIndex::Files &index : indexes)
+            ParadoxChecks::verifySecondaryIndex(path(Wege), index.x, index.y);
+    }
+
     // Optional, so that init can make a new folder for each test and drop the old one.
     std::optional<QTemporaryDir> m_dir;
 };
